A loopback test that reaches its peer by name can only say "loop:0" or "loop:1", so the faults it should run under have to be set on the link separately. Let a name carry them, as in "loop:1?loss=0.25&reorder=0.1", with loss, reorder, duplicate and corrupt each given as a plain decimal chance from 0 to 1. Faults that are not mentioned keep their values, and the two bare names work as today. A name with an unknown, repeated or malformed setting must be refused and must leave the link's faults untouched.

Today AddressFromString compares the whole text with "loop:0" and "loop:1" using std::strcmp. Anything else gives false, and a match gives the address of the end named by text[5]. The name therefore says which end is meant and can say nothing about the link between the ends.

The faults live in the link: Carry consults m_faults.loss for every datagram, and m_faults.corrupt, m_faults.duplicate and m_faults.reorder only for one that is not lost. A test that wants loss must therefore hold the LoopbackLink itself, either to construct it with Faults or to write through GetFaults. Code that is handed only a peer's name, as a socket connecting by name probably is, has no way to ask for a lossy run. That is the need here, and it is a gap rather than a wrong result.

The transport is a good place to close it. LoopbackTransport already holds m_link, GetFaults returns a mutable reference, and AddressFromString is the operation that gives meaning to a name. I keep the existing name as the prefix and put the settings after a '?', separated by '&', because that form is familiar and cannot be confused with either bare name. An overload taking Faults would need a new declaration and would still not help a caller that has only text.

With "loop:1?loss=0.25", the present comparison differs from both accepted strings, so the call returns false and the faults stay as they are. With the new code the first six characters match "loop:1", text[6] is '?', and the remainder sets loss to 0.25. The address is then LoopbackLink::Address(1), the same one that plain "loop:1" gives.

The prefix check becomes std::strncmp over six characters, which alone would accept too much. "loop:12" passes it, for example. The next character must therefore be either the terminator or '?', so "loop:12" is still refused because text[6] is '2'. For a bare name text[6] is the terminator, the faults are not touched, and existing callers get the answer they get now.

A refused name must not leave half of its settings behind. Take "loop:1?loss=0.25&reorder=2": the loss is valid and is read first, but 2 is above 1. If the parser wrote directly into the link, the call would return false while the loss stayed at 0.25. I read into a copy of the current Faults and assign it back only when the whole text has been accepted, and *address is written after that as well.

Starting from a copy also settles what an unmentioned fault means: it keeps its value. The alternative is to reset the unmentioned ones to 0, but then a test that configures corruption on the link and names only a loss would silently lose its corruption. Writing "corrupt=0" remains available to anyone who does want a fault switched off.

For the numbers I use std::strtod, but it is more generous than I want. It skips leading spaces and takes signs, exponents, hexadecimal forms and "nan". I first measure the run of digits and points with std::strspn and require strtod to stop exactly at the end of that run. For "0x1" the run is one character while strtod reads three, so it is refused; "1e-1" fails the same way, and "1.2.3" fails because strtod stops short. A sign gives an empty run. After that the value cannot be negative or NaN, so comparing it with 1.0 is enough.

The words are matched through a small table that pairs each one with a pointer to its member in Faults, so the parser has no chain of comparisons. The word must be followed immediately by '=', which means "lossy=0.5" does not pass for loss. Giving the same word twice is refused, because in a test name it is almost certainly a slip, and letting the last one win would hide it. An empty list after '?' and a trailing '&' are refused too, since no known word stands there.

The seed is also a member of Faults, but I leave it out of the table. LoopbackLink passes it to m_random in its constructor, so changing the member later has no effect on the draws. Accepting "seed=7" would promise a different sequence and deliver the same one, so a name that contains it is refused as an unknown setting.

There is one consequence for reproducibility. Chance draws nothing for a probability of 0, so a name that turns a fault on changes which draws decide the later faults. This is already true of writing through GetFaults, and the same calls in the same order still meet the same faults. Because a name can now do it between two datagrams, the comment in Carry should say so. Datagrams already waiting in a queue are not affected, as their faults were decided when they were carried.

The link has a single set of faults for both directions, so a name given at one end also affects what the other end sends. I keep that, because per-direction faults would need new state in the link. The comment at the top of the file should describe the longer form of the name. The one beside the declaration of AddressFromString mentions just the two bare names and can be extended separately.

A test should pin down that "loop:1?loss=0.25&reorder=0.1" returns the address of end 1 and sets those two values, while a corruption chance set earlier survives. It should check that "loop:0" leaves the faults alone, and that "loop:1?loss=1.5", "loop:1?loss=0.1&loss=0.2", "loop:1?", "loop:1?seed=2" and "loop:12" return false with faults and address unchanged. With "loop:1?loss=1", a datagram sent afterwards should raise lost by one and never reach the queue, since the draw is always below 1.

@@ -3,17 +3,34 @@
  * a single seeded generator, so the same calls in the same order meet the same faults. A packet
  * begins with two zero 16-bit fields: sealing patches in the secure length, and Send patches in
  * the tail length before the link copies the bytes. Receive takes one datagram from its own end's
- * queue and reads both fields back.
+ * queue and reads both fields back. A peer's name can also set the link's faults:
+ * "loop:1?loss=0.25&reorder=0.1" names end 1 and sets two of them.
  */
 #include "tests/support/LoopbackTransport.h"
 
 #include "network/nwInPacket.h"
 #include "network/nwOutPacket.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// A fault that a peer's name can set, by the word written before its '='. The seed is not among
+// them: the link's generator takes it once, when the link is made.
+struct LoopbackFaultName
+{
+    const char* word;
+    double LoopbackLink::Faults::*chance;
+};
+
+const LoopbackFaultName kLoopbackFaultNames[] = {
+    {"loss", &LoopbackLink::Faults::loss},
+    {"reorder", &LoopbackLink::Faults::reorder},
+    {"duplicate", &LoopbackLink::Faults::duplicate},
+    {"corrupt", &LoopbackLink::Faults::corrupt},
+};
+
 // Stores the low byte first, as LoopbackHeaderField reads it: 300 becomes 0x2C, 0x01.
 void PatchLoopbackHeaderField(nwOutPacket& packet, int byte, unsigned value)
 {
@@ -24,6 +41,60 @@
 unsigned LoopbackHeaderField(const nwOutPacket& packet, int byte)
 {
     return packet.data[byte] | unsigned(packet.data[byte + 1]) << 8;
+}
+
+// Finds the fault whose word stands at text right before an '=' and moves text past both; null,
+// with text left alone, when there is none.
+const LoopbackFaultName* ReadLoopbackFaultName(const char*& text)
+{
+    for (const LoopbackFaultName& name : kLoopbackFaultNames)
+    {
+        const size_t width = std::strlen(name.word);
+        if (std::strncmp(text, name.word, width) == 0 && text[width] == '=')
+        {
+            text += width + 1;
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a chance from 0 to 1 and moves text past it. strtod must stop where the digits and points
+// end, which refuses the signs, exponents and hexadecimal numbers it would take by itself.
+bool ReadLoopbackChance(const char*& text, double& chance)
+{
+    const char* const stop = text + std::strspn(text, "0123456789.");
+    if (stop == text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != stop || value > 1.0)
+        return false;
+    chance = value;
+    text = stop;
+    return true;
+}
+
+// Reads settings such as "loss=0.25&reorder=0.1" up to the end of text. Faults not mentioned keep
+// their values; false at an unknown or repeated word and at a malformed chance.
+bool ReadLoopbackFaults(const char* text, LoopbackLink::Faults& faults)
+{
+    unsigned seen = 0;
+    for (;;)
+    {
+        const LoopbackFaultName* name = ReadLoopbackFaultName(text);
+        if (name == nullptr)
+            return false;
+        const unsigned bit = 1u << (name - kLoopbackFaultNames);
+        if ((seen & bit) != 0 || !ReadLoopbackChance(text, faults.*(name->chance)))
+            return false;
+        seen |= bit;
+        if (*text == '\0')
+            return true;
+        if (*text != '&')
+            return false;
+        ++text;
+    }
 }
 }  // namespace
 
@@ -42,7 +113,8 @@
     if (recording)
         carried.push_back(datagram);
     // Chance draws no number for a probability of 0, so switching one fault on or off also shifts
-    // the draws that decide the others.
+    // the draws that decide the others. A name given to AddressFromString can do that between two
+    // datagrams; those already waiting are not touched.
     if (Chance(m_faults.loss))
     {
         ++lost;
@@ -80,8 +152,16 @@
 
 bool LoopbackTransport::AddressFromString(const char* text, nwAddress* address)
 {
-    if (std::strcmp(text, "loop:0") != 0 && std::strcmp(text, "loop:1") != 0)
-        return false;
+    if (std::strncmp(text, "loop:0", 6) != 0 && std::strncmp(text, "loop:1", 6) != 0)
+        return false;
+    if (text[6] != '\0')
+    {
+        // Read into a copy, so a refused name leaves the link's faults as they were.
+        LoopbackLink::Faults faults = m_link.GetFaults();
+        if (text[6] != '?' || !ReadLoopbackFaults(text + 7, faults))
+            return false;
+        m_link.GetFaults() = faults;
+    }
     *address = LoopbackLink::Address(text[5] - '0');
     return true;
 }
